The undo tests for the account list window leave gaps. A refused undo is judged by its message and by row totals, so altered contents or a lost step would pass. Please check that a refused undo leaves the stored values alone and keeps its step, and that a step refused because another clerk changed its field can be undone once that value is back. Also cover deleting two accounts at once as one step, a new edit discarding what could be redone, and another bank's steps staying out of this window. A mistake here costs clerks their data.

The refusal test deletes account 5, lets another account take its number, and clicks UndoButton. It then checks that one box appears, that its text contains 没有撤销, and that counts() gives 5/3/2. These checks cover the message and the number of rows. They say nothing about what the rows hold or about what happens to the step that was refused.

The cause lies in what counts() reports: accounts, statement lines and money rows as three numbers. If the refused undo overwrote the other clerk's account number 5 with the deleted name 户5, the table would still have five accounts, three lines and two money rows. The string would be 5/3/2 in both cases, so the present check would pass on exactly the damage that its comment says does not happen.

The fate of the step is a second gap. UndoList promises that a step which cannot be taken back stays where it was. If the program dropped the step after showing the box, or moved it over to the redo side, the refusal test would still pass, because it ends with counts(). For the clerk the difference is large, since the deleted account could then no longer be brought back from this session.

I therefore want a comparison of contents next to the totals. storedRows() reads the three tables and joins their rows into one QStringList: number, name and remark for accounts, number and 摘要 for lines, and bank code, number and 月费 for money settings. A test takes this list at one moment and compares it with the list at a later moment. counts() stays in use, because its short strings show at a glance how many rows a step should move.

I leave the ID columns out of storedRows() and sort by account number, with 摘要 as the second key for lines. What a clerk cares about is the account with its values, and whether a restored row gets its old ID back is a separate question that these tests should not decide by accident. Sorting by 摘要 also keeps the comparison independent of the order in which an undo puts the lines back.

A comparison of two readings has one trap. TestDb::rows gives a "<failed>" entry when a statement fails, so two failed readings would be equal and the test would prove nothing. For that reason the test that deletes two accounts first checks that the starting list has 10 entries: five accounts, four lines and one money row. A broken query for the accounts or the lines would give fewer entries and fail there.

In the refusal test I take the list and the undo label after the other account exists and before UndoButton is clicked. Taking them earlier would mix the other clerk's insert into the comparison. After the click the list must be equal, the button must still be enabled, the label must be the same, and canRedo("B01") must be false. I compare the label with its own earlier value, because the test has no need to fix the wording of a delete.

A taken number is only one reason for a refusal. UndoList also refuses when someone else has changed a field that the step would restore, and this case suits a retry well. Account 1 is renamed from 户1 to 改过, and then an UPDATE sets the stored name to 别人改. The undo must raise one box and leave 别人改 in place. When the stored name is 改过 again, the same button must bring back 户1 without any box. This proves that the kept step still works, which an enabled button alone does not prove.

For that case I do not check the text of the box. The existing test may rely on 没有撤销 for the number conflict, but the sentence for a changed field is probably worded from the values that moved, and I have no firm ground for quoting it. The number of boxes and the stored rows carry the meaning.

Deleting several accounts deserves its own test, because AccountRecords deletes them in one transaction and a clerk expects one undo to match. With rows 1 and 2 selected, accounts 2 and 3 go, together with three lines and the money row, so counts() moves from 5/4/1 to 3/1/0. One undo must give the starting list again and leave UndoButton disabled. If each account became a step of its own, the first undo would restore only one of them, and both checks would fail. A redo must then give the same list as the delete did.

I select the two rows through the grid's selection model after setting MultiRow mode, and I check selectedRows() before the delete. Simulated mouse presses would depend on row positions and modifiers, which are not the subject here. The check on selectedRows() matters because a selection that silently shrank to one row would otherwise show up later as a puzzling wrong count. I do not count the message boxes in this test, since the questions asked for several accounts may differ from those for one.

The next rule is that a new step drops what could be redone. The test renames account 1, undoes that, confirms canRedo("B01"), and then changes the remark of account 2 to 新注. After this canRedo must be false. Without the rule, a redo could replay the old rename on top of later work. One more undo must give the starting list and disable UndoButton, which shows that the undone rename did not slip back among the finished steps.

The list is shared by the whole session but kept per bank, so the last test pushes a step for B02 directly. UndoButton in the B01 window must stay disabled. After an edit in B01 is undone, the button must be disabled again, while B02 still has its step with the label 新增. The pushed step is never run, so it needs no B02 tables, and cleanup empties the list afterwards.

Three of these tests need a posted change to one field, so a small function, editAndPost(), sets the current row, changes the field and calls post(). It posts explicitly and does not depend on moving to another row. I ask UndoList directly about redo, because its contract is what I want to pin down, and I use the buttons wherever the user's action is the point. The opening comment has to mention the wider coverage and the difference between counts() and storedRows(). Nothing in the program itself needs to change.

@@ -1,6 +1,9 @@
 /*
  * Tests undo and redo in the account list window for bank B01: deleting, copying, editing,
- * pasting, an undo the database refuses, and the history dialog. Steps are kept in the
+ * pasting, an undo the database refuses, and the history dialog. Also the rules of the step list:
+ * a refused step stays, a new step drops what could be redone, and each bank has its own steps.
+ * storedRows() gives the contents of the three tables where counts() gives only their sizes.
+ * Steps are kept in the
  * session-wide UndoList, which init and cleanup both clear so no step crosses from one test to the
  * next. Each test gets a fresh fixture and a shown, exposed window. counts() reports accounts,
  * statement lines and money rows as "a/b/c", starting at "5/4/1". cleanup destroys the window
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +58,24 @@
         .toString();
 }
 
+// What the three tables hold, accounts first, then lines, then money rows. The ID columns are left
+// out and the order does not depend on them: a test compares the values a clerk sees.
+QStringList storedRows()
+{
+    return TestDb::rows("SELECT indexID, 户名, 备注 FROM \"帐户_B01\" ORDER BY indexID") +
+           TestDb::rows("SELECT indexID, 摘要 FROM \"帐户明细_B01\" ORDER BY indexID, 摘要") +
+           TestDb::rows("SELECT F_BankCode, indexID, 月费 FROM T_MoneyConfig ORDER BY indexID");
+}
+
+// Changes one field of the row and posts it, which makes one step.
+void editAndPost(AccountListWindow *form, int row, const QString &field, const QString &value)
+{
+    AccountTableModel *model = form->accountModel();
+    form->setCurrentRow(row);
+    QVERIFY(model->setData(model->index(row, model->fieldIndex(field)), value));
+    model->post();
+}
+
 // Looks the button up by object name. A missing name gives nullptr, and the test using it crashes.
 QToolButton *button(AccountListWindow *form, const char *name)
 {
@@ -83,7 +105,11 @@
     void delete_undoneAndRedoneByButtonAndKeys();
     void newCopyAndEdit_undoneStepByStep();
     void paste_undoneAsOneStep();
+    void deleteSeveral_undoneAsOneStep();
     void undo_refusedSaysWhyAndChangesNothing();
+    void undo_refusedForAChangedFieldCanBeRetried();
+    void newStep_dropsWhatCouldBeRedone();
+    void otherBanksSteps_stayOutOfThisWindow();
     void history_showsTheAccountsChanges();
 };
 
@@ -211,6 +237,35 @@
     QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join('\n')));
 }
 
+void UndoWindowTest::deleteSeveral_undoneAsOneStep()
+{
+    MessageCatcher catcher(QMessageBox::Ok);
+    AccountGrid *grid = m_form->grid();
+    AccountTableModel *model = m_form->accountModel();
+    const QStringList before = storedRows();
+    // Five accounts, four lines, one money row: the statements did read the tables.
+    QCOMPARE(before.size(), 10);
+    // Rows 1 and 2 are accounts 2 and 3.
+    select(1);
+    grid->setMode(AccountGrid::Mode::MultiRow);
+    grid->selectionModel()->select(model->index(1, 0), QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+    grid->selectionModel()->select(model->index(2, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(grid->selectedRows(), QList<int>({1, 2}));
+    // Account 3 takes its three lines and its money row along: 5/4/1 → 3/1/0.
+    button(m_form.get(), "DeleteButton")->click();
+    QCOMPARE(counts(), QStringLiteral("3/1/0"));
+    const QStringList deleted = storedRows();
+
+    // One undo brings both accounts back with everything they held, and no step is left.
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!button(m_form.get(), "UndoButton")->isEnabled());
+    button(m_form.get(), "RedoButton")->click();
+    QCOMPARE(storedRows(), deleted);
+}
+
 void UndoWindowTest::undo_refusedSaysWhyAndChangesNothing()
 {
     MessageCatcher catcher(QMessageBox::Ok);
@@ -222,6 +277,8 @@
     AccountRecords(Connection::accountsName(), QStringLiteral("B01")).createAccount();
     // Only the box raised by the undo is kept for the checks.
     catcher.clear();
+    const QStringList before = storedRows();
+    const QString label = UndoList::session().undoLabel("B01");
     button(m_form.get(), "UndoButton")->click();
     QCOMPARE(catcher.boxes().size(), 1);
     QVERIFY2(catcher.boxes().first().text.contains(QStringLiteral("没有撤销")),
@@ -229,6 +286,73 @@
     // The undo changed nothing. 4/3/1 became 5/3/2 only through the other account and its money
     // row made by createAccount.
     QCOMPARE(counts(), QStringLiteral("5/3/2"));
+    // The other clerk's account holds what it held, and the refused step stays where it was.
+    QCOMPARE(storedRows(), before);
+    QVERIFY(button(m_form.get(), "UndoButton")->isEnabled());
+    QCOMPARE(UndoList::session().undoLabel("B01"), label);
+    QVERIFY(!UndoList::session().canRedo("B01"));
+}
+
+void UndoWindowTest::undo_refusedForAChangedFieldCanBeRetried()
+{
+    MessageCatcher catcher(QMessageBox::Ok);
+    const QStringList before = storedRows();
+    editAndPost(m_form.get(), 0, "户名", "改过");
+    // Another clerk renames the account after this session did.
+    TestDb::exec("UPDATE \"帐户_B01\" SET 户名 = '别人改' WHERE indexID = 1");
+    const QStringList changed = storedRows();
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(storedRows(), changed);
+    QVERIFY(button(m_form.get(), "UndoButton")->isEnabled());
+
+    // With the name as the step left it, the same step can be taken back.
+    TestDb::exec("UPDATE \"帐户_B01\" SET 户名 = '改过' WHERE indexID = 1");
+    catcher.clear();
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(storedRows(), before);
+    QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join('\n')));
+}
+
+void UndoWindowTest::newStep_dropsWhatCouldBeRedone()
+{
+    MessageCatcher catcher(QMessageBox::Ok);
+    const QStringList before = storedRows();
+    editAndPost(m_form.get(), 0, "户名", "改过");
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(storedRows(), before);
+    QVERIFY(UndoList::session().canRedo("B01"));
+
+    // The rename can no longer be redone once other work follows its undo.
+    editAndPost(m_form.get(), 1, "备注", "新注");
+    QCOMPARE(TestDb::stored("SELECT 备注 FROM \"帐户_B01\" WHERE indexID = 2").toString(),
+             QStringLiteral("新注"));
+    QVERIFY(!UndoList::session().canRedo("B01"));
+    // The new edit is the one step there is.
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!button(m_form.get(), "UndoButton")->isEnabled());
+    QVERIFY(catcher.boxes().isEmpty());
+}
+
+void UndoWindowTest::otherBanksSteps_stayOutOfThisWindow()
+{
+    MessageCatcher catcher(QMessageBox::Ok);
+    const QStringList before = storedRows();
+    // Never run here, so bank B02 needs no tables.
+    UndoList::session().push(
+        UndoStep::added(QStringLiteral("B02"), QList<qint64>{1}, QStringLiteral("新增")));
+    QVERIFY(UndoList::session().canUndo("B02"));
+    QVERIFY(!button(m_form.get(), "UndoButton")->isEnabled());
+
+    // This bank's edit is undone, and the other bank's step is still there.
+    editAndPost(m_form.get(), 0, "户名", "改过");
+    button(m_form.get(), "UndoButton")->click();
+    QCOMPARE(storedRows(), before);
+    QVERIFY(!button(m_form.get(), "UndoButton")->isEnabled());
+    QCOMPARE(UndoList::session().undoLabel("B02"), QStringLiteral("新增"));
+    QVERIFY(!UndoList::session().canRedo("B02"));
+    QVERIFY(catcher.boxes().isEmpty());
 }
 
 void UndoWindowTest::history_showsTheAccountsChanges()
